The runner writes the script's output to the log file while it holds the lock that guards the state of the run. When the disk is slow, cancel(), killNow(), tail(), failure() and the handing over of lines already queued all stand still until the write returns. A stop should not depend on how fast the log can be written. Please make these independent of log writing. The log and the tail must still hold output and notes in the same order, and output read within the drain time-out must still reach the callback before onExit.

The cause sits in storeLocked(). It calls Descriptor::writeAll on logFd and then output.take(), and both happen while the caller holds the Impl's single lock. The reading thread calls it for whatever one read brought, and note() calls it for a line of our own. So the lock is held for as long as the disk needs, and writeAll continues short writes and retries, which means it does not come back early.

That same mutex protects everything else about the run. tail() and failure() take it, the handing-over thread takes it to pop the queue, and cancel() and killNow() probably take it as well, since they have to look at the run's flags. With a log on a slow or stalled volume, the user presses stop and nothing happens until a write that has nothing to do with stopping has finished. That is the wrong dependency: the log is a record, and the lock is meant for state.

The obvious alternative is a separate thread that owns the log and receives copies of the bytes. I decide against it. The class is documented as served by three threads, with the reading thread writing the log, and a fourth would need its own bounded queue and its own answer to what happens at the end of the run. Keeping the write in the reading thread keeps the natural back-pressure: if the disk is slow, the script waits for us.

So the log gets its own mutex, in a small RunLog struct that owns the descriptor, writes to it and closes it. The rule for the two locks is that whoever needs both takes the log's first and the run's second. The run's lock is then taken only after the write, for the short part that puts bytes into ScriptOutput and lines into the queue.

Splitting the lock naively would break an ordering that the present code gives for free. Today a note and a chunk of output enter the log and the kept output in one critical section, so both hold them in the same order. If the log's mutex were released straight after the write, a note could be written second but reach output.take() first. To prevent that, RunLog::write() returns the held unique_lock, and storeRead() and storeNote() keep it until output.take() is done. I mark it nodiscard, because dropping that value would silently lose the ordering.

The wait for room in the queue has to stay outside that turn. The reading thread waits on the room condition when queuedBytes has reached maxPendingBytes, and only the handing-over thread can make room. If a callback calls note() while the reader waits holding the log's mutex, the callback blocks on the log, the reader blocks on the callback, and the run is stuck. beginStoring() therefore does the waiting before log.write() is called, and it holds only the run's lock, which the condition variable releases.

The end of the run is the less obvious part. At present the handing-over thread ends the run when the script has exited and either the pipe has ended, or the reader is not held and the clock has reached drainEnd. The log write needs no mention there, because it happens under the lock and the thread cannot evaluate the condition during a write. Once the write is outside the lock, it can, and it would see an empty queue while a chunk already read is still on its way to the log.

Take a drain time-out of 200 ms, the script exiting at 0 ms, a chunk read at 150 ms and a log write that takes 300 ms. Under the present lines the lock is held from 150 to 450 ms, so a tail() asked for at 160 ms answers only after 450 ms, and the chunk's lines are queued before the end can be decided. With the lock merely split, tail() answers at once, but the run would end at 200 ms and the chunk's lines would arrive after onExit.

To cover this, the readerHeld flag becomes a three-valued state: Pipe, Held and Storing. drainedLocked() refuses to call the output drained while the reader is Held, and also while it is Storing something whose storingFrom is not later than drainEnd. In the example storingFrom is 150 ms and drainEnd is 200 ms, so the run waits until 450 ms, the lines are handed over, and then the run ends. tail() at 160 ms no longer waits for the write.

I compare storingFrom with drainEnd rather than blocking on Storing alone because of scripts that leave a chatty process behind. Such a process keeps the pipe open and the reader busy, so the handing-over thread could find the reader Storing every time it looks. A chunk taken up at 250 ms in the same example is later than drainEnd, so it does not hold the end back; its lines are still logged and queued as late output. For the same reason I do not move drainFrom after each write, since steady output would then push the deadline along forever.

Wake-ups need checking along with the state. When the reader is not on the pipe, the handing-over thread uses the untimed wait, so something must wake it when storing finishes. storeRead() sets the state back to Pipe under the lock and always notifies, even when the chunk completed no line and queueLocked() returns without a word. The notification after the wait for room is no longer useful in its old place, because the reader goes directly from Held to Storing and the end cannot be decided until storeRead() is through.

Closing the log has to follow the lock order too. The handing-over thread holds the run's lock when it decides to close, so closeLog() releases it, closes, and takes it again. Both places that close do so only when endOfFile is set, so the reader is finished and only a note can compete for the descriptor. A note that arrives after the close finds fd at -1 and is not logged, which is how it is today. RunLog's destructor closes the descriptor if no run ever did, replacing what ~Impl() does.

tail() has a smaller version of the same fault: it converts up to tailBytes of raw text, which is 2 MiB, to a QString while holding the lock. I copy the bytes under the lock and decode them after it is released. What remains slow is a note: it still waits for its turn at the log and for its own write, as it does now, because its place in the log has to be settled before it is kept.

A test for the drain rule should make the log slow, which probably needs a log the test can stall, and check that lines read before the deadline come before onExit and that cancel() returns while a write is under way. A second one should call note() from inside a callback while the queue is full, to pin down that this cannot deadlock. The existing checks on the order of notes and output in the log and the tail should hold as they are.

@@ -63,6 +63,39 @@
     return status;
 }
 
+// The log file of a run, under a lock of its own: writing takes as long as the disk takes, and whoever only asks for
+// the state of the run, or stops it, must not wait for that. Who needs both locks takes this one before the run's.
+struct RunLog {
+    std::mutex mutex;
+    int fd = -1; // -1 when no log could be created, and once it is closed
+
+    ~RunLog() { close(); }
+
+    // Writes the bytes as they are, if there is a log. The lock it answers is the writer's turn: held until the same
+    // bytes are in the output kept, it gives the log and that output the same order.
+    [[nodiscard]] std::unique_lock<std::mutex> write(QByteArrayView bytes) {
+        std::unique_lock<std::mutex> turn(mutex);
+        if (fd >= 0)
+            Descriptor::writeAll(fd, bytes); // a failed write must not stop the run
+        return turn;
+    }
+    // Closes the file after the write under way, if any; what comes later is not logged.
+    void close() {
+        const std::lock_guard<std::mutex> turn(mutex);
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// What the reading thread is at.
+enum class Reading {
+    Pipe,    // it waits for output, or has just queued some
+    Held,    // it waits for room in the queue, and the script perhaps for the reading
+    Storing, // it has output in hand that is not in the queue yet
+};
+
 } // namespace
 
 // Where a run's lines go: one at a time, or as text.
@@ -81,6 +114,7 @@
 
 struct ScriptRunner::Impl {
     QString logPath;
+    RunLog log; // has its own lock; never written or closed with the one below held
     std::chrono::milliseconds drainTimeout{5000};
     std::chrono::milliseconds stopGrace{5000};
 
@@ -89,14 +123,14 @@
     std::condition_variable changed; // to the handing-over thread: lines, the script's end, the pipe's, the stop's
     std::condition_variable room;    // to the reading thread: the queue was taken
     std::condition_variable stopped; // to a stop and to killNow(): killNow(), the script's end
-    int logFd = -1;
-
+    // What is kept of the output, in the order the log has it.
     ScriptOutput output;
 
     // Lines waiting to be handed over, each ending with "\n", oldest first.
     std::deque<QByteArray> queue;
     qsizetype queuedBytes = 0;
-    bool readerHeld = false; // the reading waits for room in the queue, and the script perhaps for the reading
+    Reading reading = Reading::Pipe;
+    Clock::time_point storingFrom; // when the reading took up the output it is storing
 
     bool started = false;
     bool handingOver = false;
@@ -116,24 +150,56 @@
     bool killing = false;
     bool stopSettled = false; // no process of the group is left, or even SIGKILL could not end what is
 
-    ~Impl() {
-        if (logFd >= 0)
-            ::close(logFd);
-    }
-
-    void closeLogLocked() {
-        if (logFd >= 0) {
-            ::close(logFd);
-            logFd = -1;
-        }
-    }
-
-    // Bytes from the script or a note: to the log as they are, then into the output kept. Answers the lines they
-    // completed, each followed by "\n".
-    QByteArray storeLocked(QByteArrayView bytes) {
-        if (logFd >= 0)
-            Descriptor::writeAll(logFd, bytes); // a failed write must not stop the run
+    // Closes the log, letting go of the lock meanwhile: a note may be writing to it.
+    void closeLog(std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        log.close();
+        guard.lock();
+    }
+
+    // A note's bytes: to the log as they are, then into the output kept. Answers the lines they completed, each
+    // followed by "\n". Called without the lock.
+    QByteArray storeNote(QByteArrayView bytes) {
+        const std::unique_lock<std::mutex> turn = log.write(bytes);
+        const std::lock_guard<std::mutex> guard(lock);
         return output.take(bytes);
+    }
+
+    // The reading thread has output in hand: waits while the queue is full, then marks the output as being stored.
+    // The log's turn is not taken yet, so a callback that writes a note can still make room.
+    void beginStoring() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (queuedBytes >= maxPendingBytes && handingOver) {
+            reading = Reading::Held;
+            room.wait(guard, [this] { return queuedBytes < maxPendingBytes || !handingOver; });
+            storingFrom = Clock::now();
+            drainFrom = std::max(drainFrom, storingFrom); // waiting for us is no time of the script's
+        } else {
+            storingFrom = Clock::now();
+        }
+        reading = Reading::Storing;
+    }
+
+    // The script's bytes, after beginStoring(): to the log as they are, then into the output kept, and the lines they
+    // completed into the queue. Called without the lock, which is taken only once the log is written.
+    void storeRead(QByteArrayView bytes) {
+        const std::unique_lock<std::mutex> turn = log.write(bytes);
+        const std::lock_guard<std::mutex> guard(lock);
+        queueLocked(output.take(bytes));
+        reading = Reading::Pipe;
+        changed.notify_one(); // the end of the run may have waited for this, even if no line was completed
+    }
+
+    // Whether the end of the output is waited for no longer: the pipe has ended, or the drain time is over. Output
+    // taken up within that time belongs to the run, so the run waits until it is stored; later output does not
+    // hold the end back.
+    bool drainedLocked() const {
+        if (endOfFile)
+            return true;
+        const Clock::time_point drainEnd = drainFrom + drainTimeout;
+        if (reading == Reading::Held || (reading == Reading::Storing && storingFrom <= drainEnd))
+            return false;
+        return Clock::now() >= drainEnd;
     }
 
     void queueLocked(QByteArray lines) {
@@ -157,16 +223,8 @@
                 break;
             if (runner.expired())
                 continue;
-            std::unique_lock<std::mutex> guard(lock);
-            if (queuedBytes >= maxPendingBytes && handingOver) {
-                readerHeld = true;
-                room.wait(guard, [this] { return queuedBytes < maxPendingBytes || !handingOver; });
-                readerHeld = false;
-                drainFrom = std::max(drainFrom, Clock::now()); // waiting for us is no time of the script's
-                changed.notify_one();
-            }
-            queueLocked(storeLocked(QByteArrayView(chunk.get(), n)));
-            guard.unlock();
+            beginStoring();
+            storeRead(QByteArrayView(chunk.get(), n));
             if (size_t(n) < smallReadBytes)
                 std::this_thread::sleep_for(readPause);
         }
@@ -193,7 +251,7 @@
                 const QByteArray lines = std::move(queue.front());
                 queue.pop_front();
                 queuedBytes -= lines.size();
-                if (readerHeld && queuedBytes < maxPendingBytes)
+                if (reading == Reading::Held && queuedBytes < maxPendingBytes)
                     room.notify_one();
                 guard.unlock();
                 sink.take(lines, scratch);
@@ -202,11 +260,11 @@
             }
             const bool settled = !stopping || stopSettled;
             const Clock::time_point drainEnd = drainFrom + drainTimeout;
-            if (!ended && exited && settled && (endOfFile || (!readerHeld && Clock::now() >= drainEnd))) {
+            if (!ended && exited && settled && drainedLocked()) {
                 ended = true;
                 completeRestLocked();
                 if (endOfFile)
-                    closeLogLocked();
+                    closeLog(guard);
                 continue; // the rest goes first
             }
             if (ended && !reported) {
@@ -223,12 +281,13 @@
                     completeRestLocked(); // a late unfinished line
                     continue;
                 }
-                closeLogLocked();
+                closeLog(guard);
                 handingOver = false;
                 room.notify_all();
                 return;
             }
-            if (exited && !ended && settled && !readerHeld && !endOfFile)
+            // While the reading is held or storing, its next step wakes us; only the pipe is waited for by the clock.
+            if (exited && !ended && settled && reading == Reading::Pipe && !endOfFile)
                 changed.wait_until(guard, drainEnd);
             else
                 changed.wait(guard);
@@ -296,7 +355,7 @@
     // A new owner-only file of this run alone; without one the runner works on, with an empty logURL().
     const UniqueFile::Created log = LogFile::create(logDir);
     d->logPath = log.path;
-    d->logFd = log.fd;
+    d->log.fd = log.fd;
 }
 
 ScriptRunner::~ScriptRunner() = default;
@@ -448,18 +507,19 @@
 
 void ScriptRunner::note(const QString& text, const LineHandler& onLine) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    QByteArray lines; // the lines this note completes (with a partial line of the script's before it)
+    // The lines this note completes (with a partial line of the script's before it).
+    const QByteArray lines = d->storeNote(bytes);
+    if (onLine)
+        LineCleaning::eachLine(lines, onLine);
+}
+
+QString ScriptRunner::tail() const {
+    QByteArray raw;
     {
         const std::lock_guard<std::mutex> guard(d->lock);
-        lines = d->storeLocked(bytes);
-    }
-    if (onLine)
-        LineCleaning::eachLine(lines, onLine);
-}
-
-QString ScriptRunner::tail() const {
-    const std::lock_guard<std::mutex> guard(d->lock);
-    return QString::fromUtf8(d->output.tail());
+        raw = d->output.tail();
+    }
+    return QString::fromUtf8(raw); // up to tailBytes to decode: not with the lock held
 }
 
 std::optional<Failure> ScriptRunner::failure() const {
